The failsafe tests leave parts of the wrappers' documented behaviour unchecked. They do not check that the client pool is flushed before the server pool, or what replacing or removing a flush hook does. They also miss s_opendir recovering on a full table, a retried s_open or s_open64 keeping its flags and mode, and the errno of several plain failures. For s_accept, the wait on a still-full table is never measured, and an ordinary accept and the accept_found_nothing verdicts are untested. Please cover these cases so that a regression fails a test, and keep the existing checks as strict as they are.

The hooks in these tests record only counts. client_flush raises client_flushes and server_flush raises server_flushes, so a test can tell how often each pool is flushed but not which goes first. The header promises the client pool first, and a count of one each is the same in either order. That is the first gap I want to close, and several other cases depend on the same bookkeeping.

I add a string, flush_order, to which client_flush appends 'c' and server_flush appends 's'. The Hooks constructor clears it together with the two counters. A sequence number per hook would also work, but a string compares in one expression and shows the whole history when a gtest check fails. The counters stay, because the existing checks read them.

Take one call to fd_failure as an example. With the present hooks it leaves client_flushes at 1 and server_flushes at 1, whichever pool goes first. With the new hooks the documented order gives "cs" and a swapped order gives "sc", so an equality check on the string separates the two.

fd_failure, client_pool_failure and server_pool_failure are public, and they can be called directly without filling a descriptor table. After each one I compare flush_order with "cs", "c" and "s" in turn. I check the log text only for fd_failure. The header says the single-pool calls log as well but does not give their text, so I do not guess it.

Registration has its own contract: registering again replaces the hook, and null removes it. I register a lambda that appends 'x' and expect "xs" from fd_failure, then remove the client hook and expect "s". I then expect an empty string from client_pool_failure, and from fd_failure once both hooks are gone. A wrapper that still called an old hook would leave its letter in the string, and one that called a null pointer would crash the test.

The same rule matters during a real retry, so a child process with one spare descriptor covers it. While the client hook is removed, only the server hook runs, nothing is freed and s_open returns -1 with EMFILE. Once client_flush is registered again, the same call succeeds, because the spare is still there to be closed. The order string then reads "scs", and the failed retry appears once in the log.

The full-table recovery test hands over four spares and expects four flushes of each pool after s_open, s_open64, s_fopen and s_socket. s_opendir is the wrapper missing from that sequence. I raise the spares to five, open "/" through s_opendir, and expect five flushes of each pool and the string "cscscscscs". I also require that the log holds five resource messages and no "unable to" line, since that wording belongs to wrappers whose retry failed.

Opening /dev/null read-only says nothing about whether a retry passes on what the caller asked for. I therefore create two files on a full table with O_CREAT | O_EXCL, using mode 0600 through s_open and 0400 through s_open64, and the parent process reads the permission bits afterwards. Neither mode has group or other bits, so an ordinary umask such as 022 does not affect the result. O_EXCL is safe here because Linux reserves the descriptor before it touches the path, so the attempt that fails with EMFILE creates no file.

In the plain-failure test only the first s_open call is followed by an errno check. The header promises errno for every wrapper, so I reset it before each of the other calls. I expect ENOENT from s_open64, s_fopen and s_opendir, and EAFNOSUPPORT from s_socket with family 12345. The successful calls at the end of that test are also followed by a check that nothing was flushed or logged, since the present check runs before them.

The accept test for a table that stays full claims in its name that the call backs off, but its lines check only the return value, errno and the log. If s_accept returned at once after the second failure, those checks would still pass, and a polling accept loop would spin. I take the monotonic time before the call and require at least ACCEPT_BACKOFF_MS - 1 afterwards. The constant is 100, so an immediate return gives about 0 against a bound of 99 and fails. I also expect client_flushes to be 2, which means one flush for each of the two calls.

I set only a lower bound on that wait. An upper bound would depend on how busy the machine is, and a loaded build host could exceed it without any fault in s_accept. The arithmetic is the same as in the EINVAL test, so I move it into ms_since and both tests use it. Truncation to whole milliseconds is unchanged, and so is the strictness of the existing check.

Three places create a TCP socket, bind it to loopback and check each step, and the new accept test needs a fourth. loopback_socket does this once and also reads the chosen address back. It reports a failed step as a test failure and returns -1, and each caller still asserts that the descriptor is valid. Calls to listen stay in the tests, because the EINVAL case depends on a socket that does not listen.

An ordinary accept with a free table is the most common path, and I give it its own test. It connects one client, compares the peer's port with the client's own local port, and checks the address length. A second client is then taken with null address arguments. No hook may run and no line may be logged. I connect each client just before its accept, so the result does not depend on the order of two queued connections.

accept_found_nothing decides whether an error means only that no connection was there. I expect true for EAGAIN, EWOULDBLOCK and ECONNABORTED, and false for EMFILE, ENFILE, ENOMEM, ENOBUFS, EBADF and EINVAL. The header also speaks of a pending network error on a vanished connection but does not name the codes, so I leave those out. What has to hold is that a shortage of descriptors or memory is never taken for an idle listener, because that would skip the log line and the back-off.

@@ -26,20 +26,26 @@
 
 int client_flushes = 0;
 int server_flushes = 0;
+std::string flush_order;     // one letter per hook run: 'c' client pool, 's' server pool
 std::vector<int> spare_fds;  // descriptors the "pool" gives back when flushed
 
 void client_flush() {
     client_flushes++;
+    flush_order += 'c';
     if (!spare_fds.empty()) {
         close(spare_fds.back());
         spare_fds.pop_back();
     }
 }
-void server_flush() { server_flushes++; }
+void server_flush() {
+    server_flushes++;
+    flush_order += 's';
+}
 
 struct Hooks {
     Hooks() {
         client_flushes = server_flushes = 0;
+        flush_order.clear();
         failsafe_register_client_flush(client_flush);
         failsafe_register_server_flush(server_flush);
     }
@@ -99,6 +105,34 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Permission bits of a file, or -1 when it is not there.
+int mode_of(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A TCP socket bound to a free loopback port, its address stored in `addr`; it does not listen
+// yet. `flags` are added to the socket type. -1 after a failed check.
+int loopback_socket(sockaddr_in &addr, int flags = 0) {
+    const int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    EXPECT_TRUE(ok) << strerror(errno);
+    if (!ok && fd >= 0) close(fd);
+    return ok ? fd : -1;
+}
+
+// Whole milliseconds on the monotonic clock since `before`.
+int64_t ms_since(const timespec &before) {
+    timespec after{};
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    return (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+}
+
 }  // namespace
 
 TEST(Failsafe, OtherErrorsReturnAtOnceWithoutLogOrFlush) {
@@ -108,10 +142,18 @@
     errno = 0;
     EXPECT_EQ(s_open(missing, O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(s_open64(missing, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(s_fopen(missing, "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(s_opendir(missing), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(s_socket(12345, SOCK_STREAM, 0), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
     EXPECT_EQ(client_flushes + server_flushes, 0);
     EXPECT_EQ(log.lines(), 0u);
 
@@ -127,10 +169,49 @@
     DIR *d = s_opendir("/");
     ASSERT_NE(d, nullptr);
     closedir(d);
+    // Nor does a call that succeeds at once flush or log.
+    EXPECT_EQ(flush_order, "");
+    EXPECT_EQ(log.lines(), 0u);
+}
+
+TEST(Failsafe, FailureCallsFlushTheirOwnPools) {
+    Hooks hooks;
+    LogCapture log;
+    fd_failure();
+    EXPECT_EQ(flush_order, "cs") << "client pool first";
+    EXPECT_EQ(log.count("error: failure opening file descriptor, attempting to free resources"), 1);
+
+    flush_order.clear();
+    client_pool_failure();
+    EXPECT_EQ(flush_order, "c");
+
+    flush_order.clear();
+    server_pool_failure();
+    EXPECT_EQ(flush_order, "s");
+}
+
+TEST(Failsafe, RegisteringReplacesOrRemovesAHook) {
+    Hooks hooks;
+    LogCapture log;
+    failsafe_register_client_flush([] { flush_order += 'x'; });
+    fd_failure();
+    EXPECT_EQ(flush_order, "xs") << "the first client hook is gone";
+
+    flush_order.clear();
+    failsafe_register_client_flush(nullptr);
+    fd_failure();
+    EXPECT_EQ(flush_order, "s");
+
+    flush_order.clear();
+    client_pool_failure();
+    EXPECT_EQ(flush_order, "");
+    failsafe_register_server_flush(nullptr);
+    fd_failure();
+    EXPECT_EQ(flush_order, "");
 }
 
 TEST(Failsafe, FullTableFlushesThePoolsAndRetries) {
-    run_with_full_table(4, [] {
+    run_with_full_table(5, [] {
         LogCapture log;
         const int fd = s_open("/dev/null", O_RDONLY);
         CHILD_CHECK(fd >= 0);
@@ -144,8 +225,51 @@
         CHILD_CHECK(f != nullptr);
         const int sock = s_socket(AF_INET, SOCK_STREAM, 0);
         CHILD_CHECK(sock >= 0);
-        CHILD_CHECK(client_flushes == 4 && server_flushes == 4);
+        DIR *d = s_opendir("/");
+        CHILD_CHECK(d != nullptr);
+        CHILD_CHECK(client_flushes == 5 && server_flushes == 5);
+        CHILD_CHECK(flush_order == "cscscscscs");
+        CHILD_CHECK(log.count("failure opening file descriptor, attempting to free resources") == 5);
         CHILD_CHECK(log.count("failed to open") == 0);
+        CHILD_CHECK(log.count("unable to") == 0);
+    });
+}
+
+TEST(Failsafe, RetryKeepsTheCallersFlagsAndMode) {
+    const std::string root = temp_dir();
+    const std::string file = root + "/open";
+    const std::string file64 = root + "/open64";
+    run_with_full_table(2, [&] {
+        LogCapture log;
+        // O_EXCL: the attempt that found the table full must not have made the file.
+        const int fd = s_open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        CHILD_CHECK(fd >= 0);
+        CHILD_CHECK(write(fd, "a", 1) == 1);
+        const int fd64 = s_open64(file64.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0400);
+        CHILD_CHECK(fd64 >= 0);
+        CHILD_CHECK(write(fd64, "b", 1) == 1);
+        CHILD_CHECK(flush_order == "cscs");
+    });
+    EXPECT_EQ(mode_of(file), 0600);
+    EXPECT_EQ(mode_of(file64), 0400);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(unlink(file64.c_str()), 0);
+    EXPECT_EQ(rmdir(root.c_str()), 0);
+}
+
+TEST(Failsafe, RetryDependsOnTheHooksRegisteredNow) {
+    run_with_full_table(1, [] {
+        LogCapture log;
+        // Without the client hook nobody gives the spare descriptor back.
+        failsafe_register_client_flush(nullptr);
+        CHILD_CHECK(s_open("/dev/null", O_RDONLY) == -1);
+        CHILD_CHECK(errno == EMFILE);
+        CHILD_CHECK(flush_order == "s");
+
+        failsafe_register_client_flush(client_flush);
+        CHILD_CHECK(s_open("/dev/null", O_RDONLY) >= 0);
+        CHILD_CHECK(flush_order == "scs");
+        CHILD_CHECK(log.count("failed to open file /dev/null") == 1);
     });
 }
 
@@ -171,15 +295,10 @@
 
 TEST(Failsafe, AcceptRetriesAfterFlushAndBacksOffWhenStillFull) {
     // Listener and a connected client are made before the table fills; a second client waits.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    const int listener = loopback_socket(addr);
     ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t alen = sizeof addr;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &alen), 0);
     int clients[2];
     for (int &c : clients) {
         c = socket(AF_INET, SOCK_STREAM, 0);
@@ -196,10 +315,14 @@
         CHILD_CHECK(client_flushes == 1);
         CHILD_CHECK(log.count("error: [system: accept:24:Too many open files], in s_accept, unable to connect on a socket") == 1);
 
-        // Nothing left to flush: logged twice, and -1.
+        // Nothing left to flush: logged twice, and -1 once the back-off is over.
         len = sizeof peer;
+        timespec before{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
         CHILD_CHECK(s_accept(listener, reinterpret_cast<sockaddr *>(&peer), &len) == -1);
         CHILD_CHECK(errno == EMFILE);
+        CHILD_CHECK(ms_since(before) >= ACCEPT_BACKOFF_MS - 1);
+        CHILD_CHECK(client_flushes == 2);
         CHILD_CHECK(log.count("[system: accept:24:Too many open files], in s_accept, unable to connect on a socket") == 3);
     });
     for (int c : clients) close(c);
@@ -212,12 +335,9 @@
     EXPECT_EQ(s_accept(pipefd[0], nullptr, nullptr), -1);  // ENOTSOCK: silent
     EXPECT_EQ(log.lines(), 1u);
     // Nothing waiting on a non-blocking listener is no error.
-    const int idle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in any{};
+    const int idle = loopback_socket(any, SOCK_NONBLOCK);
     ASSERT_GE(idle, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(idle, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
     ASSERT_EQ(listen(idle, 1), 0);
     EXPECT_EQ(s_accept(idle, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -231,22 +351,59 @@
 TEST(Failsafe, AcceptErrorOtherThanAFullTableBacksOff) {
     // A socket that does not listen fails every accept (EINVAL), as a listener short of memory
     // or buffers does while it stays readable: the caller's loop must not spin on it.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in any{};
+    const int sock = loopback_socket(any);
     ASSERT_GE(sock, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
-    LogCapture log;
-    timespec before{}, after{};
+    LogCapture log;
+    timespec before{};
     clock_gettime(CLOCK_MONOTONIC, &before);
     EXPECT_EQ(s_accept(sock, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const int64_t waited_ms = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-    EXPECT_GE(waited_ms, ACCEPT_BACKOFF_MS - 1);
+    EXPECT_GE(ms_since(before), ACCEPT_BACKOFF_MS - 1);
     EXPECT_EQ(log.count("[system: accept:22:Invalid argument], in s_accept, unable to connect on a socket"), 1);
     close(sock);
+}
+
+TEST(Failsafe, AcceptTakesAWaitingClientWithoutLogOrFlush) {
+    sockaddr_in addr{};
+    const int listener = loopback_socket(addr);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    Hooks hooks;
+    LogCapture log;
+
+    const int first = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(first, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    sockaddr_in own{}, peer{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(first, reinterpret_cast<sockaddr *>(&own), &len), 0);
+    len = sizeof peer;
+    int fd = s_accept(listener, reinterpret_cast<sockaddr *>(&peer), &len);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(len, sizeof peer);
+    EXPECT_EQ(peer.sin_port, own.sin_port) << "the address is the client's";
+    close(fd);
+    close(first);
+
+    // A caller that does not want the address passes null for it.
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    fd = s_accept(listener, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    close(second);
+
+    EXPECT_EQ(flush_order, "");
+    EXPECT_EQ(log.lines(), 0u);
+    close(listener);
+}
+
+TEST(Failsafe, AcceptFoundNothingOnlyWhenNoConnectionWasThere) {
+    for (const int err : {EAGAIN, EWOULDBLOCK, ECONNABORTED})
+        EXPECT_TRUE(accept_found_nothing(err)) << strerror(err);
+    // Shortages and broken listeners must reach the log and the back-off.
+    for (const int err : {EMFILE, ENFILE, ENOMEM, ENOBUFS, EBADF, EINVAL})
+        EXPECT_FALSE(accept_found_nothing(err)) << strerror(err);
 }
 
 TEST(Failsafe, CreateRecursiveDirectory) {
